The tests of the development settings leave parts of the documented contract unchecked. Documents without the bot address or the speed-test origin are not among the refused ones, and leaving out the host table is not shown to be accepted. The check for an unset variable also passes when the lookup fails. Cover these cases. In a development build, a named file with malformed JSON or without the bot address should be an error; in a release build, a named missing file should count for nothing. This matters because a development run must not fall back to the product's hosts.

The header of these settings makes a precise promise: only `hosts` and `browserDebugPort` may be left out of a document, and `DevelopmentSettings()` gives nothing when the variable is unset or the build is a release one, and an error when a named file cannot be read or used. The tests pin part of that promise. What is missing is small, but it concerns the distinction that matters most here, the one between no settings and broken settings.

The clearest weakness is the first check in `TheVariableNamesTheFile`. It calls `DevelopmentSettings().value_or(std::nullopt).has_value()` and expects false. If the function returns an empty optional, that expression is false, as intended. If the function returns an `Error`, `value_or` replaces the error with `std::nullopt`, the expression is false again, and the check passes. I want the outer `Result` asserted first and the inner optional checked afterwards. The empty optional then still passes, while an error stops the test and prints its text.

The table of refused documents has a row for a missing `site`, but none for `botUrl` or `speedTestOrigin`. Both keys are required according to the header, and both have a built-in product value in the options structures. A parser that forgot to require one of them could therefore quietly keep the product's address, which is exactly what a development run must avoid. Each of the two gets a row of its own, because the table makes one change per row and so ties the refusal to that change.

The opposite direction needs a check too. A document that loses `hosts` should be accepted, and `Doc` does not set `browserDebugPort`, so erasing `hosts` leaves just the required keys. I put this in a separate test instead of the refusal table, since the expectation is reversed. It compares `apiHosts`, `site` and `speedTestOrigin` with the document's values and expects `browserArgs` to be empty. I do not assert anything about `systemResolver` in this case: the header does not say whether a missing table means the system's resolver or an empty table, and a test should not settle that by accident.

With the variable, the only failure checked today is a path to `missing.json`. A file that exists but is unusable takes a different route, because it is read successfully and then has to be refused by the parser, and that refusal has to come out of `DevelopmentSettings()` as an error. I use two contents. The text `{` does not parse at all, and a document without `botUrl` parses but is incomplete. For either of them an empty optional would be wrong, because the caller would probably take it as permission to use the product's own hosts.

The release branch deserves the mirror image. At present it checks only that a good file is ignored. A build that ignored good files but reported an error for a missing one would pass, although the header says that a release build gives nothing. So I name `missing.json` there as well and expect success with an empty optional. The existing check on `s` stays before it, while the variable still names the good file, so the comment above that check remains true.

Several documents now have to be written and named, so the fixture gets a helper, `NameDocument`, that writes `dev.json` and sets the variable to its path. `WriteFileAtomic` replaces an existing target, so one file name is enough for successive contents. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test continue with the previous content. The alternative of repeating the write and `SetVariable` inline at each use would be longer and easier to get wrong.

Nothing outside the tests has to change. Both branches of `ORLIX_DEVELOPMENT_SETTINGS` receive new checks, so the suite has to be built in both configurations to exercise all of them. The expectations rest on the header's wording; whether the parser honours it for every required key still has to be confirmed by running the suite, and a failure there would point at the parser rather than the test.

@@ -52,6 +52,12 @@
     if (change) change(d);
     return json::Dump(d);
   }
+  // Writes `text` to dev.json, over what an earlier call left there, and points the variable at it.
+  void NameDocument(const std::string& text) {
+    const auto file = dir_ / "dev.json";
+    ASSERT_TRUE(fs::WriteFileAtomic(file, text).has_value());
+    SetVariable(fs::ToUtf8(file));
+  }
   testing::TempDir tmp_{"orlix-dev-settings"};
   // Initialised from tmp_, so it must stay declared after it.
   const std::filesystem::path& dir_ = tmp_.path();
@@ -87,6 +93,17 @@
   EXPECT_TRUE(plain->options.api.settings.resolvers.empty()) << "no second pass rather than the public resolvers";
 }
 
+TEST_F(DevSettingsTest, TheHostTableAndTheDebugPortMayBeLeftOut) {
+  // Doc sets no browserDebugPort, so without hosts just the required keys remain.
+  auto s = ParseDevSettings(Doc([](json::Value& d) { d.erase("hosts"); }));
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  const auto& settings = s->options.api.settings;
+  EXPECT_EQ(settings.apiHosts, (std::vector<std::string>{"localhost:4443", "127.0.0.1:4443"}));
+  EXPECT_EQ(settings.site, "https://localhost:4443");
+  EXPECT_EQ(s->options.endpoints.speedTestOrigin, "http://localhost:8080");
+  EXPECT_TRUE(s->browserArgs.empty());
+}
+
 TEST_F(DevSettingsTest, IncompleteOrWrongDocumentsAreRefused) {
   struct Case {
     const char* what;
@@ -101,6 +118,8 @@
       {"a host with a path", [](json::Value& d) { d["apiHosts"] = {"localhost/api"}; }},
       {"no resolvers", [](json::Value& d) { d.erase("resolvers"); }},
       {"a plain-text resolver", [](json::Value& d) { d["resolvers"] = {"http://127.0.0.1/dns?name="}; }},
+      {"no bot", [](json::Value& d) { d.erase("botUrl"); }},
+      {"no speed-test origin", [](json::Value& d) { d.erase("speedTestOrigin"); }},
       {"no site", [](json::Value& d) { d.erase("site"); }},
       {"a site that is no address", [](json::Value& d) { d["site"] = "localhost"; }},
       {"no authority", [](json::Value& d) { d.erase("caFile"); }},
@@ -123,10 +142,11 @@
 }
 
 TEST_F(DevSettingsTest, TheVariableNamesTheFile) {
-  EXPECT_FALSE(DevelopmentSettings().value_or(std::nullopt).has_value()) << "unset: the product's own";
-  const auto file = dir_ / "dev.json";
-  ASSERT_TRUE(fs::WriteFileAtomic(file, Doc()).has_value());
-  SetVariable(fs::ToUtf8(file));
+  // An unset variable is no failure, so the Result is checked before the absence.
+  auto unset = DevelopmentSettings();
+  ASSERT_TRUE(unset.has_value()) << unset.error().Text();
+  EXPECT_FALSE(unset->has_value()) << "unset: the product's own";
+  ASSERT_NO_FATAL_FAILURE(NameDocument(Doc()));
   auto s = DevelopmentSettings();
   ASSERT_TRUE(s.has_value()) << s.error().Text();
 #if ORLIX_DEVELOPMENT_SETTINGS
@@ -136,9 +156,20 @@
   EXPECT_EQ((*s)->options.api.settings.apiHosts.front(), "localhost:4443");
   SetVariable(fs::ToUtf8(dir_ / "missing.json"));
   EXPECT_FALSE(DevelopmentSettings().has_value()) << "a named file that is missing is an error";
+  // These files can be read: the first does not parse, the second lacks a required key.
+  const std::string unusable[] = {"{", Doc([](json::Value& d) { d.erase("botUrl"); })};
+  for (const auto& text : unusable) {
+    ASSERT_NO_FATAL_FAILURE(NameDocument(text));
+    EXPECT_FALSE(DevelopmentSettings().has_value()) << "a named file that is not usable is an error: " << text;
+  }
 #else
   // The variable still names a good file here, so the absence comes from the build.
   EXPECT_FALSE(s->has_value()) << "a release build takes no development settings";
+  // What would be an error in a development build counts for nothing here.
+  SetVariable(fs::ToUtf8(dir_ / "missing.json"));
+  auto missing = DevelopmentSettings();
+  ASSERT_TRUE(missing.has_value()) << missing.error().Text();
+  EXPECT_FALSE(missing->has_value()) << "a release build ignores the variable";
 #endif
 }
 
